The 2D particle tests let a pool sprite be lost or misused unnoticed. The round-robin walk discards the identifiers it is handed. The immediate-destroy case looks at one of the system's two particles. The reuse of a dead particle's sprite is promised in a comment but deserves a case of its own with the system still running. The interval case checks a full system but not a pool with no free sprite. Please make the tests pin down which sprites are taken, freed and taken again in these cases, because a leaked sprite shrinks the pool for later effects.

The pool treats a sprite as free while it is hidden, so the state that matters in these tests is which sprites are shown and on whose behalf. The present checks mostly look at one sprite or at a particle count. A count can be right while a sprite stays shown with no particle behind it, and such a sprite is never handed out again.

The round-robin walk is the simplest example. After the search returns sprite 3, the loop from 4 up to kParticleSpritePool calls GetFreeSprite and throws each result away, and only the wrap to sprite 0 is checked afterwards. If the search returned 4, 6, 5 and then 7 onwards, the present loop would accept it as long as the next call wrapped to 0. Comparing each result with ParticleSpriteId(k) fails at k = 5 in that case. I use ASSERT_EQ there, so a broken cursor gives one failure instead of nearly two thousand.

The immediate destroy has a similar hole. The system holds two particles, as the assertion just above confirms, but the test remembers only the sprite of particles[0] and checks only that it is hidden. Suppose the removal frees the first particle and forgets the second. Today the remembered sprite is hidden and the count of systems is 1, so those checks pass. With both sprites remembered, the second one fails the hidden check.

I also want the opposite mistake caught, where destroying sparks frees sprites that belong to embers. Looking at the freed sprites cannot show that, so I count the shown pool sprites before and after the call. Each system has two particles, which gives 4 before and 2 after. A forgotten sprite gives 3, and a removal that frees too much gives less than 2. The freed sprites must also have parent 0, because a free sprite is detached as well as hidden.

For that count I add a small helper to SParticleWorld. The fake keeps parents and pool sprites in one map, so counting every shown record would include hud and pool_root. CreatePoolSprite marks its records persistent and AddParent does not, so the helper counts records that are persistent and not hidden. Comparing against a fixed list of identifiers would also work, but it would tie the destroy case to the exact order in which sprites are handed out, and the pool test already covers that order.

The comment above ParticlesDieInTheStepThatPassesTheirLife says that the next emission can take a dead particle's sprite. As far as I know that test stops its system before the particle dies, so the system goes at the same time, and death by age is hard to tell apart from the removal of a whole system. I therefore give the reuse its own test with a running system, and reword the comment so that it speaks of a stopped system instead.

The numbers for that test need some care. The life is 0.1 s and each step is 0.06 s, with the usual interval of 0.05 s. After the first step one particle exists, aged 0.06. In the second step the system's age is 0.12 and one more interval has passed, so a second particle appears, while the first reaches 0.12 and dies. The third step works the same way. No age lands exactly on the life of 0.1, which avoids a comparison that rounding could tip either way. The system holds exactly one particle after each step.

Reuse cannot be seen simply by waiting for the next emission, because the round-robin cursor moves on to a fresh sprite. Before the third step I show every other record, so the first particle's sprite is the only free one when the search begins. I skip that sprite in the loop instead of setting it hidden, since writing the flag myself would hide a failure to free it. The third particle must then sit on that sprite, and the second particle's sprite must be hidden.

The last gap is a system that cannot emit because the pool is exhausted. The present lines check only a system holding kParticlesPerSystem particles. I add a second world with every sprite shown: a step of 2 s must leave 0 particles, and lastEmission must end within one interval of the age, exactly as in the full case. Then I free sprite 1500 and take a step of 0.1 s. One particle must appear, and on that sprite, although many more intervals are due. This shows that the skipped intervals do not leave the system stuck.

The expectations follow from the documented behaviour: an interval without a free sprite passes without a particle, and a dead particle's sprite is hidden and detached in the same step. I keep the existing checks; the single hidden check in the destroy case becomes one that covers both sprites. Both rates in the interval loop run through the new part too, so the interval too small to move the emission time is covered for an exhausted pool as well.

@@ -42,6 +42,14 @@
 
 	bool Update(float dt) { return Call("Update2DParticleSystems", "delta_time = " + std::to_string(dt)).result; }
 	const Game::SParticleSystem2D& System(int k = 0) { return particles.Systems()[static_cast<size_t>(k)]; }
+	// The pool sprites shown now: one per live particle, as long as the test shows none itself.
+	int ShownPoolSprites() const
+	{
+		int shown = 0;
+		for (const auto& [id, sprite] : sprites.sprites)
+			shown += sprite.persistent && !sprite.hidden ? 1 : 0;
+		return shown;
+	}
 	const ParticleTest::CFakeSprites::SSprite& SpriteOf(const Game::SParticle2D& particle)
 	{
 		return sprites.sprites.at(particle.sprite);
@@ -71,7 +79,7 @@
 	world.sprites.sprites[Game::ParticleSpriteId(2)].hidden = false;
 	EXPECT_EQ(world.particles.GetFreeSprite(), Game::ParticleSpriteId(3));
 	for (int k = 4; k < Game::kParticleSpritePool; ++k)
-		world.particles.GetFreeSprite();
+		ASSERT_EQ(world.particles.GetFreeSprite(), Game::ParticleSpriteId(k));
 	EXPECT_EQ(world.particles.GetFreeSprite(), Game::ParticleSpriteId(0)) << "wraps after 1999";
 	for (auto& [id, sprite] : world.sprites.sprites)
 		sprite.hidden = false;
@@ -168,7 +176,36 @@
 	EXPECT_EQ(world.random.Rnd(1 << 15), expected.Rnd(1 << 15)) << "three draws without a start angle spread";
 }
 
-// A particle past its life frees its sprite in that step (hidden, detached), and the next emission can take it; a
+// In a running system a particle past its life frees its own sprite (hidden, detached) while the younger one lives
+// on, and the next emission takes the freed sprite when no other is free.
+TEST(ParticleSystems, ASpriteFreedByAgeServesTheNextEmission)
+{
+	SParticleWorld world;
+	ASSERT_TRUE(world.Call("Create2DParticleSystem", SystemArgs("time = 0.1")).result);
+	// Every step of 0.06 s emits one particle, and each particle dies in the step after its first.
+	ASSERT_TRUE(world.Update(0.06f));
+	ASSERT_EQ(world.System().particleCount, 1);
+	const uint32_t first = world.System().particles[0].sprite;
+	ASSERT_TRUE(world.Update(0.06f));
+	ASSERT_EQ(world.System().particleCount, 1);
+	const uint32_t second = world.System().particles[0].sprite;
+	EXPECT_NE(second, first);
+	EXPECT_TRUE(world.sprites.IsHidden(first));
+	EXPECT_EQ(world.sprites.sprites.at(first).parent, 0u);
+	EXPECT_EQ(world.ShownPoolSprites(), 1);
+
+	for (auto& [id, sprite] : world.sprites.sprites)
+	{
+		if (id != first)
+			sprite.hidden = false;
+	}
+	ASSERT_TRUE(world.Update(0.06f));
+	ASSERT_EQ(world.System().particleCount, 1);
+	EXPECT_EQ(world.System().particles[0].sprite, first);
+	EXPECT_TRUE(world.sprites.IsHidden(second));
+}
+
+// A stopped system goes in the step that passes its last particle's life, that particle's sprite free again; a
 // system whose parent is missing still moves its particles but emits none.
 TEST(ParticleSystems, ParticlesDieInTheStepThatPassesTheirLife)
 {
@@ -206,9 +243,15 @@
 	ASSERT_TRUE(world.Call("Create2DParticleSystem", SystemArgs("id = embers")).result);
 	world.Update(0.11f);
 	ASSERT_EQ(world.System(0).particleCount, 2);
-	const uint32_t sprite = world.System(0).particles[0].sprite;
+	const uint32_t freed[] = {world.System(0).particles[0].sprite, world.System(0).particles[1].sprite};
+	EXPECT_EQ(world.ShownPoolSprites(), 4) << "two of each system";
 	ASSERT_TRUE(world.Call("Destroy2DParticleSystem", "id = sparks").result);
-	EXPECT_TRUE(world.sprites.sprites.at(sprite).hidden);
+	for (const uint32_t sprite : freed)
+	{
+		EXPECT_TRUE(world.sprites.sprites.at(sprite).hidden);
+		EXPECT_EQ(world.sprites.sprites.at(sprite).parent, 0u);
+	}
+	EXPECT_EQ(world.ShownPoolSprites(), 2) << "those of embers stay";
 	ASSERT_EQ(world.particles.Count(), 1);
 	EXPECT_EQ(world.System(0).id, Name("embers"));
 	EXPECT_FALSE(world.Call("Destroy2DParticleSystem", "id = sparks").result);
@@ -244,6 +287,21 @@
 		const float interval = std::stof(rate);
 		EXPECT_LE(world.System().age - world.System().lastEmission, interval) << rate;
 		EXPECT_GE(world.System().age, world.System().lastEmission) << rate;
+
+		// With no sprite free nothing is emitted; once one is free, the next step emits on it.
+		SParticleWorld starved;
+		ASSERT_TRUE(
+		    starved.Call("Create2DParticleSystem", SystemArgs(std::string("time = 100.0 emit_rate = ") + rate)).result);
+		for (auto& [id, sprite] : starved.sprites.sprites)
+			sprite.hidden = false;
+		ASSERT_TRUE(starved.Update(2.0f)) << rate;
+		EXPECT_EQ(starved.System().particleCount, 0) << rate;
+		EXPECT_LE(starved.System().age - starved.System().lastEmission, interval) << rate;
+		EXPECT_GE(starved.System().age, starved.System().lastEmission) << rate;
+		starved.sprites.Free(Game::ParticleSpriteId(1500));
+		ASSERT_TRUE(starved.Update(0.1f)) << rate;
+		ASSERT_EQ(starved.System().particleCount, 1) << rate;
+		EXPECT_EQ(starved.System().particles[0].sprite, Game::ParticleSpriteId(1500)) << rate;
 	}
 }
 
